The client-report outbox benchmarks print a time even when the work they claim to measure did not happen. A preferences write that answers false is ignored in the baselines, and a recorded step or a flush that stores nothing still counts as a finished iteration. A failed write while the list is being filled escapes as an exception, and a missing list is read as if it were there. Such runs should be reported as benchmark errors with a short reason and no time, because a ratio built on skipped work is misleading. Healthy runs should still time the same work.

These benchmarks compare what the outbox does with the cost of encoding the same list and writing it once through the preferences. The comparison only means something if both sides really write the list. At present neither side checks that. The baseline passes the result of `setString` to `benchmark::DoNotOptimize` and goes on, and the two outbox benchmarks await a coroutine and go on.

For the baseline the fix is direct. `Preferences::setString` answers false when the file could not be written, and also when no store is open. In the second case it does nothing at all, so the loop would time little more than the encoding, and the outbox figure measured against it would look far worse than it is. I test the answer inside the loop and call `SkipWithError` on the first false. The function has to return at that point, because a ranged `for` over the state does not stop by itself after an error.

The outbox side is harder, because the outbox is documented never to fail its caller. A write that throws `AnalyticsStoreError` ends only the task that made it, and `record` still completes. Awaiting it therefore proves nothing. The one place in this file that sees each write and its result is `HeldBackStore::writeString`, which forwards to the real store when it is not holding. I count there, after the forwarded call returns. A failing call throws before the increment, so the count covers kept writes only, and the exception still reaches the outbox as it does today.

After its loop, `recordIntoFullList` compares that count with `state.iterations()`. Suppose a run has 400 iterations and the disk fills up after 250 of them. Today the benchmark prints an average over all 400, of which 150 kept nothing. With the check, `writesKept()` is 250, which is less than 400, and the run is reported as an error.

I compare with less-than rather than inequality on purpose. If the outbox ever begins to write twice per step, that is a real cost the ratio ought to show, not a reason to refuse the measurement. The price is that extra writes could in principle hide a few lost ones. I accept that, since the comments in this file say that each side writes once per iteration.

A flush can also go wrong without any failed write, for instance if the acknowledged ids no longer match the stored rows. So `flushCycle` checks the stored list as well as the count. From 300 rows, an acknowledged batch of `BATCH_MAX`, which is 100, must leave 200. If nothing is removed, the list still has 300 rows after the last cycle. Today that run prints a time, and with the check it ends in an error. The size is read only after the loop, so it adds nothing to the measured time.

The starting state needs the same care. `release` currently lets the store's exception out, and since the `Fixture` constructor calls it inside a benchmark function, a failed write there probably ends the whole program. I make `release` catch `AnalyticsStoreError` for each key and answer whether every held value was kept. I considered leaving the exception alone because it is at least loud, but it would take the remaining benchmarks down with it, whereas an error on one run leaves the others usable.

Filling the list now lives in one `refill` function, used by the constructor and by each flush cycle. It answers true only when the release succeeded and the store holds `FULL_LIST` rows. The constructor keeps that answer in `full`, which the encoding and recording benchmarks test before they start. `flushCycle` does not need `full`, because it refills and tests the result before every timed flush, while the timing is paused. That means one extra parse of the list per cycle, which is small beside the hundred encodings the refill already costs.

`storedRows` has its own gap: it dereferences the result of `getString` without looking at it. If no step was ever stored, for example because `newFlowId` came back empty and every step was dropped, there is no list, and the dereference is undefined behaviour. It now answers an empty list in that case. The size comparison in `refill` then gives 0 against 300, and `full` is false. `encodeAndWriteRows` must test `full` before it slices, since slicing 100 rows off an empty list would be invalid too.

The stricter size checks raise one question about long runs. The outbox numbers the steps of a flow and holds the number at `SEQ_MAX`, 65535. At 100 steps per cycle a single flow gets there after roughly 650 cycles, which a large `--benchmark_min_time` could reach. The event ids probably depend on that number, so equal numbers might give equal ids, and one acknowledgement could then remove more than its batch. I avoid the question by giving every refill a new flow id, so that numbering starts again at zero. This also keeps the numbers in the flush rows as short as those in the baseline rows.

The reporting side needs no change. The shared reporter in `bench_main.h` already leaves runs with `error_occurred` out of its times, so a failed run gives no ratio, and a family whose baseline fails in every run prints none. The program still returns 0 from its main, so the error shows in the table and not in the exit status. The message texts are plain literals, which `SkipWithError` accepts directly.

To verify this, I would first run the program normally and confirm that all four benchmarks report times and no errors, once with the defaults and once with a long minimum time. Then I would temporarily make the sender acknowledge nothing and expect only the flush cycle to fail. Making the temporary folder unwritable after the fixture is built should turn the baselines and the recording benchmark into errors. None of the new checks alters what a healthy iteration does inside the timed section, apart from one branch and one increment.

@@ -41,13 +41,22 @@
     explicit HeldBackStore(Preferences& preferences) : _store(preferences) {}
 
     void hold() { _holding = true; }
-    // Writes the last held value of each key.
-    void release() {
+    // Writes the last held value of each key; false when the store did not keep one of them.
+    bool release() {
         _holding = false;
+        bool kept = true;
         for (const auto& [key, value] : std::exchange(_held, {})) {
-            _store.writeString(key, value);
-        }
-    }
+            try {
+                _store.writeString(key, value);
+            } catch (const AnalyticsStoreError&) {
+                kept = false;
+            }
+        }
+        return kept;
+    }
+    // Texts written straight through and kept, those of release() aside. The outbox hides a failed
+    // write from its caller; this count does not.
+    qint64 writesKept() const { return _writesKept; }
 
     std::optional<QString> readString(const QString& key) override {
         const auto held = _held.find(key);
@@ -58,6 +67,7 @@
             _held[key] = value;
         } else {
             _store.writeString(key, value);
+            ++_writesKept;  // a write that failed has thrown
         }
     }
     std::optional<qint64> readInt(const QString& key) override { return _store.readInt(key); }
@@ -67,6 +77,7 @@
 private:
     SharedPreferencesAnalyticsStateStore _store;
     bool _holding = false;
+    qint64 _writesKept = 0;
     std::map<QString, QString> _held;
 };
 
@@ -76,13 +87,23 @@
     OpenSslRandom random;
     ClientReportOutbox outbox{store, random, clock, log};
     QString flowId = outbox.newFlowId();
+    bool full = false;  // whether the fixture began with the full list stored
+
+    // The error of a benchmark that has no full list to work on.
+    static constexpr auto NOT_FULL = "the full list was not stored";
 
     Fixture() {
         outbox.setIdentity({QStringLiteral("install-0123456789"), QStringLiteral("2.4.1"), QStringLiteral("Windows 11 23H2"),
                             QStringLiteral("windows")});
+        full = refill(FULL_LIST);
+    }
+    // Records `count` steps for one write of the store; whether the list is stored full after it.
+    // Each refill is a flow of its own: the numbers of a single one would run out in a long run.
+    bool refill(int count) {
+        flowId = outbox.newFlowId();
         store.hold();
-        record(FULL_LIST);
-        store.release();
+        record(count);
+        return store.release() && storedRows().size() == FULL_LIST;
     }
     // Steps of a connect attempt as the flow files them.
     void record(int count) {
@@ -93,8 +114,13 @@
                                     .node = QStringLiteral("HK-03 Premium")}));
         }
     }
+    // The rows of the stored list; none when no list is stored.
     QList<Json> storedRows() {
-        const Json list = Json::parse(prefs.getString(QString::fromLatin1(ClientReportOutbox::EVENTS_KEY))->toStdString());
+        const auto text = prefs.getString(QString::fromLatin1(ClientReportOutbox::EVENTS_KEY));
+        if (!text) {
+            return {};
+        }
+        const Json list = Json::parse(text->toStdString());
         return QList<Json>(list.begin(), list.end());
     }
 };
@@ -104,6 +130,10 @@
 // own dumps joined.
 void encodeAndWriteRows(benchmark::State& state, qsizetype dropped) {
     Fixture f;
+    if (!f.full) {
+        state.SkipWithError(Fixture::NOT_FULL);
+        return;
+    }
     // The rows, taken once: the outbox holds its rows too and only encodes them.
     const QList<Json> rows = f.storedRows().sliced(dropped);
     // The list's own key: a copy beside it would make every write of the store twice as long.
@@ -117,7 +147,10 @@
             text += row.dump();
         }
         text += ']';
-        benchmark::DoNotOptimize(f.prefs.setString(key, QString::fromStdString(text)));
+        if (!f.prefs.setString(key, QString::fromStdString(text))) {
+            state.SkipWithError("the encoded list was not written");
+            return;
+        }
     }
 }
 
@@ -128,8 +161,16 @@
 
 void recordIntoFullList(benchmark::State& state) {
     Fixture f;
+    if (!f.full) {
+        state.SkipWithError(Fixture::NOT_FULL);
+        return;
+    }
     for (auto _ : state) {
         f.record(1);
+    }
+    // Fewer writes than steps: some iterations were timed without the work they stand for.
+    if (f.store.writesKept() < state.iterations()) {
+        state.SkipWithError("a recorded step was not written");
     }
 }
 
@@ -138,11 +179,17 @@
     f.outbox.setSender(std::make_shared<AcknowledgingSender>());
     for (auto _ : state) {
         state.PauseTiming();
-        f.store.hold();
-        f.record(int(ClientReportOutbox::BATCH_MAX));  // full again
-        f.store.release();
+        if (!f.refill(int(ClientReportOutbox::BATCH_MAX))) {  // full again
+            state.SkipWithError(Fixture::NOT_FULL);
+            return;
+        }
         state.ResumeTiming();
         runToEnd(f.outbox.flushEvents());
+    }
+    // Each flush writes the list, and the last one has left it without its batch.
+    if (f.store.writesKept() < state.iterations() ||
+        f.storedRows().size() != FULL_LIST - ClientReportOutbox::BATCH_MAX) {
+        state.SkipWithError("a flush did not remove its batch from the stored list");
     }
 }
 
